The tab control font test can pass without proving anything: if the page text cannot be captured, or comes out blank, both ink measurements are zero and compare as equal. A missing or malformed picture should fail the test with a clear message, and the page text must really be drawn before it is compared. The page should also be checked after the smaller tab font, not just the larger one.

Ink_Of returns a zero Ink when it gets no picture, and its comment relies on a later check that some text was drawn. The tab control test has no such check. It takes page_before, changes the font of the tabs twice, takes page_after and only expects the two counts to be equal. If Capture_Client_Area returns std::nullopt both times, the comparisons are 0 against 0 for columns and for rows, and they pass although no text was ever examined.

The cause lies in two places, so I handle both. Ink_Of is where a bad picture is known to be bad, so it should report the failure itself with ADD_FAILURE and then still return the zero Ink, because it is a value-returning function and cannot use a fatal assertion. A valid picture that merely holds no dark pixels is different: zero is then a correct count, and whether it is acceptable depends on the test. The tab test therefore needs its own ASSERT_GT on page_before.columns before anything is compared with it.

A missing picture is not the only bad input. A Bitmap carries width, height and a pixel vector separately, and dark indexes the vector with y * width + x without checking its size. With a width of 300, a height of 40 and only 100 pixels, a light first pixel makes the column loop go on to dark(0, 1), which reads index 300, past the end of the vector. With the new guard, 100 is less than the required 12000, so Ink_Of reports the dimensions and the pixel count and returns before any pixel is read. A picture with a zero width or height is refused as well, since it can only give zero ink.

The page is also measured only after the second font, the 36 pixel bold one. The step with the 6 pixel font checks that the bar gets lower but says nothing about the page. I want the same comparison after both steps, so I put it in a local lambda, expect_same_page, that captures page_text afresh and compares it with page_before. Because both calls fail on the same source lines, the lambda takes a word for the tab font and puts it in the message. Repeating the capture and the two expectations inline would also work, but the two copies could drift apart.

With two missing captures the test now fails in Ink_Of and then stops at the assertion, since 0 is not greater than 0. With a valid but blank page, Ink_Of stays silent and the assertion alone stops the test. When the text is drawn, the comparison after the larger font is as strict as before. The new assertion depends on the page text being dark enough for the threshold in the system font, which is probably so, because the other static text in this file is measured by the same function.

@@ -13,11 +13,20 @@
 struct Ink {
   int columns = 0, rows = 0;
 };
-// Without a picture both counts stay zero, so a failed capture is caught by the check that some
-// text was drawn.
+// A missing picture, an empty one or one with fewer pixels than its size needs fails the test
+// here: its counts stay zero, and two such pictures would compare as the same ink.
 Ink Ink_Of(const std::optional<Bitmap>& picture) {
   Ink ink;
-  if (!picture) return ink;
+  if (!picture) {
+    ADD_FAILURE() << "no picture captured";
+    return ink;
+  }
+  if (picture->width <= 0 || picture->height <= 0 ||
+      picture->pixels.size() < static_cast<std::size_t>(picture->height) * picture->width) {
+    ADD_FAILURE() << "bad picture: " << picture->width << " x " << picture->height << " with "
+                  << picture->pixels.size() << " pixels";
+    return ink;
+  }
   auto dark = [&](int x, int y) {
     const std::uint32_t p = picture->pixels[static_cast<std::size_t>(y) * picture->width + x];
     // Adds the three colour bytes and ignores the top one. The sum must be below 288, an average
@@ -83,16 +92,22 @@
   // height.
   const int top_before = Tab_Get_Page_Rect(tabs).top;
   const Ink page_before = Ink_Of(Capture_Client_Area(page_text));
+  // A blank page would stay the same whatever font it took.
+  ASSERT_GT(page_before.columns, 0) << "no page text drawn: fonts missing?";
+  auto expect_same_page = [&](const char* tab_font) {
+    const Ink page_now = Ink_Of(Capture_Client_Area(page_text));
+    EXPECT_EQ(page_now.columns, page_before.columns) << "with the " << tab_font << " tab font";
+    EXPECT_EQ(page_now.rows, page_before.rows) << "with the " << tab_font << " tab font";
+  };
 
   ASSERT_TRUE(Set_Control_Font(tabs, Create_Font("DejaVu Sans", 6, 0, WEIGHT_NORMAL)));
   EXPECT_LT(Tab_Get_Page_Rect(tabs).top, top_before);  // a smaller font, a lower bar
+  expect_same_page("smaller");
   // Both sizes are compared with the first height, so the bar must be able to shrink and to grow
   // again.
   ASSERT_TRUE(Set_Control_Font(tabs, Create_Font("DejaVu Sans", 36, 0, WEIGHT_BOLD)));
   EXPECT_GT(Tab_Get_Page_Rect(tabs).top, top_before);
-  const Ink page_after = Ink_Of(Capture_Client_Area(page_text));
-  EXPECT_EQ(page_after.columns, page_before.columns);
-  EXPECT_EQ(page_after.rows, page_before.rows);
+  expect_same_page("larger");
   EXPECT_EQ(Get_Control_Font(page_text), System_Font());
 }
 
